The benchmark swaps the stream buffer of std::cerr by hand in two places, around building the dual grid and around the energy evaluation, with a sink and a saved pointer that stay in scope for the rest of main. Express this muting once, so that no call site can forget the restore. The benchmark's output should stay the same.

Building the grid and evaluating the energy both happen with std::cerr pointed at a string buffer, so that their messages do not mix with the benchmark's figures. Today main does this by hand: it declares sink, stores the old buffer in err, calls DualGrid::createDualGrid and puts the buffer back. Before fem::computeEnergy it assigns err again and repeats the pattern. The two call sites share mutable variables that have no other purpose there, and a missing restore would silently swallow later messages.

I put the swap, the call and the restore into one small function template, silenced, which takes a callable and returns its result. I considered a guard object that restores the buffer in its destructor. However, grid has to outlive the muted section, so a guard would need a separate declaration of grid and an extra block. Passing a lambda keeps grid a single initialised declaration. The template needs a callable that returns a value, and both calls do: the first returns the grid's owning pointer, which is moved out, and the second returns the energy total, which is ignored as it is now.

For the energy, t0 is still taken before the buffer is swapped and seconds(t0) is still read after it is restored. The interval now also includes constructing and destroying a string stream, which should be negligible next to a pass over the tetrahedra. Each call gets its own sink, so the text from the grid construction is no longer kept until main ends. If a call throws, the restore is skipped, just as it is today; I leave that alone.

As an example, computeEnergy writes a line starting with " Energy " to stderr. Under the present lines it lands in the shared sink, and under the new ones it lands in a sink local to silenced, so it reaches the terminal in neither case. Anything written to std::cerr afterwards goes to the real buffer in both. A check by hand is to run the program and confirm that the same kinds of lines appear, with no energy message among them.

@@ -24,16 +24,23 @@
 
 using bench_support::seconds;
 
+// The result of `run()`; what it writes to std::cerr is discarded.
+template <typename F>
+auto silenced(F run) {
+  std::ostringstream sink;
+  std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
+  auto result = run();
+  std::cerr.rdbuf(err);
+  return result;
+}
+
 int main(int argc, char** argv) {
   const int depth = argc > 1 ? std::atoi(argv[1]) : 6;
   const int sweeps = argc > 2 ? std::atoi(argv[2]) : 5;
   test_fixture::SphereScene scene;
   scene.depth = depth;
   auto octree = test_fixture::makeSphereOctree(scene);
-  std::ostringstream sink;
-  std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
-  auto grid = DualGrid::createDualGrid(octree, depth);
-  std::cerr.rdbuf(err);
+  auto grid = silenced([&] { return DualGrid::createDualGrid(octree, depth); });
   const double tetras = double(grid->tetraCount());
   std::printf("threads %d, vertices %d, complexes %zu, tetras %.0f\n", omp_get_max_threads(),
               grid->active_voxels_count, grid->complexes.size(), tetras);
@@ -42,9 +49,7 @@
   { Partitioning partitioning(*grid, depth); std::printf("partitioning: %.3f s, %zu partitions, %zu units\n", seconds(t0), partitioning.partitions.size(), partitioning.units.size()); }
 
   t0 = std::chrono::steady_clock::now();
-  err = std::cerr.rdbuf(sink.rdbuf());
-  fem::computeEnergy(*grid, 1, 1, 1, 1, 0, true);
-  std::cerr.rdbuf(err);
+  silenced([&] { return fem::computeEnergy(*grid, 1, 1, 1, 1, 0, true); });
   const double energy = seconds(t0);
   std::printf("energy: %.3f s (%.2f M tetras/s)\n", energy, tetras / energy * 1e-6);
 
